When a test that uses the reference support server fails, there is nothing to look at afterwards. The server's folder, with its stored data and request log, disappears with the test object, and the server's own output is printed only when it never starts listening. Let the environment variable TSS_KEEP_SERVER_DIR name a folder under which each server object gets its own folder that stays after the test. It should also hold the server's output, plus the request log as it was before a reset or restart. Without the variable, tests behave as today.

TestSupportServer keeps everything the server writes under m_dir, a QTemporaryDir that the constructor leaves at its defaults. A default QTemporaryDir removes its folder when it is destroyed, so the port file, the data and the request log vanish together with the object. That is right for a normal run. It is unhelpful when a test has failed, because the best evidence of what the client really sent is deleted a moment later.

The server's own output is lost even more easily. The constructor merges stderr into stdout, and the text then sits in the buffer of m_process. The final qWarning in start() reads it, but only when no port ever appears. stop() kills the process and waits, and the destructor ends the process and waits, yet neither of them reads the buffer. A traceback that the server prints in the middle of a test therefore reaches nobody.

An environment variable is the natural switch here. The constructor already takes extraArgs and tls, but a third parameter would need a declaration in the header, and somebody would have to edit and rebuild the test just to investigate one failure. TssTest already takes its settings from variables such as TSS_SOURCE_DIR, so the name TSS_KEEP_SERVER_DIR fits the existing habit. An unset or empty variable means that nothing is kept.

I want the variable to name a parent folder rather than act as a plain yes or no. The test sandbox probably has its own idea of where temporary files live, so a folder left in the default place could be hard to find afterwards. Whether the sandbox passes the variable through, and whether it can write to the chosen folder, still has to be checked. The parent is created if it is missing, and a relative value is made absolute.

Under that parent each object needs a folder of its own, because one test program may run two servers at once, and several programs may run in parallel. QTemporaryDir already solves this with its XXXXXX template, so I pass it a template made of the application name and that suffix. With the variable set to /var/tmp/servers and an application called chatsocket_test, the folder becomes something like /var/tmp/servers/chatsocket_test-a1B2c3. With the variable unset, dirTemplate() returns an empty string, and QTemporaryDir then falls back to its default template, which is what m_dir uses now.

The class has no spare member for a "keep" flag, and it does not need one. The constructor calls setAutoRemove(false) when the variable is set, and afterwards m_dir.autoRemove() answers the question wherever it comes up. This also means that the decision is taken once per object, so a change to the environment in the middle of a test cannot leave an object half in one mode. The constructor prints the path with qInfo, which lets a reader match a folder to a test run.

For the output, the obvious alternative is QProcess::setStandardOutputFile. I reject it because the output would then bypass the process buffer, and the "is not listening" warning would print an empty text exactly when it matters most. Instead, a small helper called takeOutput reads the buffer, appends it to server.log when the folder is kept, and returns the bytes. The warning in start() prints the returned bytes, so its text stays the same in both modes.

The helper has to run at each point where the buffer would otherwise be lost. stop() calls it after waitForFinished, and the destructor calls it once the process has been dealt with. start() needs it as well: if the server dies by itself, stop() returns early because the process is not running, and a following QProcess::start would discard the old output. The call at the top of start() saves that text first. On a first start the process is not open yet, so the helper returns an empty array without touching the device.

The request log needs separate care. The header says that reset() empties the log and that a restarted server comes back without it. If the file on disk is emptied along with it, which is probable, keeping the folder would preserve only the entries since the last reset. A test class that resets before every test function would then show the last function instead of the failing one. For this reason saveRequestLog copies requests.jsonl before both events, under the first free name of the form requests-1.jsonl, requests-2.jsonl and so on.

I copy the file rather than rename it. A running server probably holds the file open, and a rename would leave it writing into the saved file. A copy leaves the server's file exactly where and how it was, so the server cannot tell that anything happened. If it turns out that the server does not empty the file, the copies overlap, which costs some disk space but loses no entry. A missing or empty log is skipped, so a reset straight after the first start adds no useless file.

As an example, take a test that starts the server, logs two requests, calls reset(), logs one more and ends. Today the folder is gone after the destructor, and nothing remains. With the variable set, and assuming that the server writes each entry out promptly, requests-1.jsonl holds the first two entries, requests.jsonl holds the last one, and server.log holds whatever the server printed. If the same test also calls stop() and start() before it ends, the third entry is saved in requests-2.jsonl too.

A bad value must not pass silently. If the variable names a place where no folder can be created, m_dir is invalid, and start() would otherwise go on with unusable paths. In keep mode start() therefore checks isValid() first, prints QTemporaryDir's error text and returns false, which callers already treat as a failed start. Falling back to the default place would hide the mistake until after the failure that somebody wanted to examine. Without the variable I leave this path alone.

The remaining failures are minor and should not fail a test. If server.log cannot be written, or a copy of the request log fails, the helper prints a warning and the test continues, because the lost file is only an aid to diagnosis. The return value of reset() still depends on the HTTP status and nothing else. If the test program itself crashes, the output still in the process buffer is lost, but the folder and its request log stay.

A test should pin down both modes. With the variable pointing to a fresh folder, a server that is started, sent one request, reset and destroyed should leave exactly one subfolder there, containing requests-1.jsonl with that request. With the variable unset, the folder above dataDir() should be gone once the object is destroyed. A third case can point the variable below a regular file and expect start() to return false. The constructor's comment on merged channels also needs new wording, since the output now has a second destination.

@@ -3,9 +3,12 @@
 
 #include "testing/support/testutils.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,16 +17,75 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// Names a folder under which each server object makes its own folder and leaves it there, for a
+// look at a failed test. Unset or empty: a temporary folder that goes with the object.
+const char kKeepVariable[] = "TSS_KEEP_SERVER_DIR";
+
+// The template for m_dir; with an empty one QTemporaryDir uses its default.
+QString dirTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    const QDir root(QFile::decodeName(qgetenv(kKeepVariable)));
+    // A failure here shows up as an invalid m_dir, which start() reports.
+    root.mkpath(QStringLiteral("."));
+    return root.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Takes what the server has printed since the last call; in a kept folder the text is also
+// appended to server.log.
+QByteArray takeOutput(QProcess &process, const QTemporaryDir &dir)
+{
+    // Never started: there is no output, and reading would only give a warning.
+    if (!process.isOpen())
+        return QByteArray();
+    const QByteArray output = process.readAll();
+    if (dir.autoRemove() || output.isEmpty())
+        return output;
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(output) != output.size())
+        qWarning("support server output not saved: %s", qPrintable(log.errorString()));
+    return output;
+}
+
+// Copies the request log to the first free requests-<n>.jsonl, for use before the server empties
+// it. A copy, not a rename: the server may have the file open.
+void saveRequestLog(const QTemporaryDir &dir)
+{
+    const QString current = dir.filePath(QStringLiteral("requests.jsonl"));
+    // The size of a missing file is 0 too.
+    if (QFileInfo(current).size() == 0)
+        return;
+    int number = 1;
+    QString saved;
+    do {
+        saved = dir.filePath(QStringLiteral("requests-%1.jsonl").arg(number++));
+    } while (QFile::exists(saved));
+    if (!QFile::copy(current, saved))
+        qWarning("request log not saved as %s", qPrintable(saved));
+}
+
+} // namespace
+
 // Owns the network manager it creates here and deletes in the destructor; copying is deleted in
 // the class, so one object owns it.
 TestSupportServer::TestSupportServer(const QStringList &extraArgs, bool tls)
     : m_extraArgs(extraArgs)
     , m_tls(tls)
+    , m_dir(dirTemplate())
     , m_manager(new QNetworkAccessManager)
 {
-    // Merging stderr into stdout lets start() print everything the server said through one
-    // readAll() when no port ever appears.
+    // Merging stderr into stdout lets takeOutput() get everything the server said in one piece,
+    // for the warning in start() when no port ever appears and for server.log.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // From here on, autoRemove() being off is what marks the folder as kept.
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid())
+            qInfo("support server folder, kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 TestSupportServer::~TestSupportServer()
@@ -38,6 +100,7 @@
             m_process.waitForFinished(2000);
         }
     }
+    takeOutput(m_process, m_dir);
 }
 
 QString TestSupportServer::dataDir() const
@@ -49,6 +112,16 @@
 
 bool TestSupportServer::start()
 {
+    if (!m_dir.autoRemove()) {
+        if (!m_dir.isValid()) {
+            qWarning("no folder for the support server: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        // What a previous run left, also one that ended without stop(): the new run would discard
+        // its output and its request log.
+        takeOutput(m_process, m_dir);
+        saveRequestLog(m_dir);
+    }
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     // Removing the previous run's port file is needed: otherwise a restart would read the old port
     // at once and report success before the new server listens.
@@ -82,7 +155,7 @@
         // qWait processes events while waiting, so objects in the test thread keep running.
         QTest::qWait(50);
     }
-    qWarning("tarvo-support-server is not listening:\n%s", m_process.readAll().constData());
+    qWarning("tarvo-support-server is not listening:\n%s", takeOutput(m_process, m_dir).constData());
     return false;
 }
 
@@ -94,6 +167,7 @@
     // kept for the next start().
     m_process.kill();
     m_process.waitForFinished(5000);
+    takeOutput(m_process, m_dir);
 }
 
 QJsonValue TestSupportServer::control(const QByteArray &method, const QString &pathAndQuery, const QJsonObject &body,
@@ -134,6 +208,9 @@
 bool TestSupportServer::reset()
 {
     int status = 0;
+    // The reset empties the request log, so a kept folder gets a copy of it first.
+    if (!m_dir.autoRemove())
+        saveRequestLog(m_dir);
     control("POST", QStringLiteral("/_control/reset"), {}, &status);
     // Any status other than 200, 0 included, is reported as failure.
     return status == 200;
